The song map tests say little about lookups at the edges of a map. Times of ticks past the song end, where the last tempo should carry on, are not tested at all. The meter table compares stored fields without asking the lookups about the same entries, and nothing pins the answer of an emptied meter map or the exact tick where one key gives way to the next. An off-by-one there would shift measures, keys or times unnoticed. Please cover these edges for the tempo, meter and key maps, keeping the existing checks.

The maps have two sides: the entries with their derived fields, and the lookups that answer a question about a tick. The present checks are strong on the first side. The loop over the meter cases compares `startTick`, `firstMeasure`, `measureCount` and `ticksPerMeasure` with the expected numbers, and the key test ends by checking that the two lengths are 240 and 720. Correct fields do not prove that a lookup picks the correct entry, though, and the usual mistake in such a lookup is a comparison that is wrong by one tick.

The largest gap is `TickToTimePastEnd`. The program has two conversions from ticks to milliseconds. `TickToTime` answers -1 when no tempo entry holds the tick, while `TickToTimePastEnd` is documented to keep the last tempo beyond the song end. The tests do not call the second one, so it could return -1 as well, or continue with the wrong tempo, and nothing here would fail.

For that contract I use a song of 960 ticks at 480 ticks per quarter, with 500000 us at tick 0 and 250000 us at tick 480. For tick 1440, `TickToTime` gives -1 because the tick is past the end. `TickToTimePastEnd` should give 1000: the first quarter takes 500 ms, and the 960 ticks after tick 480 are two quarters of 250 ms. Tick 2400 gives 1500 by the same sum. Had the first tempo been carried on by mistake, tick 1440 would come out later than 1000, so the two tempos must differ for the check to mean anything.

The same test also compares both conversions at ticks 0, 240, 480 and 960. The song end itself still belongs to the last entry, so the two must agree there, and I pin the value 750 at tick 960 so that a shared error does not slip through. I choose the pinned ticks so that they fall on whole milliseconds. Tick 961 would land at about 750.5 ms, and a check on it would really be about rounding rather than about the end of the song.

For meters I prefer to extend the existing loop over writing a second table. Each case already yields entries with known starts and measure numbers, including signatures that were pulled to a bar line. Asking `EntryAtTick` and `GetMeasureAt` about the first tick of each entry reuses all of that, and every case later put into the table gets the same checks without extra work.

Take the case with 3/4 followed by 4/4 moved to the bar line. Its second entry has `startTick` 1440 and `firstMeasure` 1. At present the loop confirms those two numbers and stops. With the lookups included, tick 1440 must return the second entry and measure 1, and tick 1439 must return the first entry and measure 0. If `EntryAtTick` wrongly required a start strictly before the tick, the present field checks would still pass, but the lookup at 1440 would fail. The step back by one tick only makes sense when there is a predecessor, so it applies from the second entry on.

The loop covers changes of meter, but not a bar line inside one entry. `GetMeasureAtAndTimes` already asks for tick 3365 and expects measure 2, starting at 3360. The tick just before that bar line, 3359, is the natural counterpart: it must still be in measure 1, which starts at 1440. That single query catches a measure division that rounds up instead of down.

An emptied meter map is a different edge. `GetMeasureAt` is documented to answer -1 when the map is empty, whereas a negative tick on a filled map counts as measure 0. Those two answers are easy to confuse, so I clear a map that held a signature and ask for ticks -50, 0 and 960. All three must give -1, and `EntryAtTick` must give null. I pass null for the out pointers, because the documentation says nothing about what they should hold in that situation.

In the key test the two entries start at 960 and 1200, as the length checks show. The handover is worth pinning from both sides: tick 959 has no entry, 960 and 1199 give the first one, and 1200 gives the second. I compare entry pointers rather than only key counts, since a pointer says exactly which entry was chosen. At 1200 I also read the key and mode through `ScoreData`, which must be 2 and 0 for the two sharps in major.

I leave `TimeToMeasure` and `MeasureToTime` alone. Their declarations do not say whether beats count from 0 or from 1, so an expectation would be a guess until that is checked in the implementation. The expectations I do use follow from the documented contracts or from values that the tests already hold, so the program itself should need no change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(song.tempoMap->FindEntry(961), nullptr);
     EXPECT_EQ(song.TickToTime(961), -1);
     EXPECT_EQ(song.tempoMap->FindEntry(-10)->startTick, 0);
+}
+
+TEST(TempoMap, TimesPastSongEndKeepLastTempo) {
+    auto holder = MakeSong(480, 960);
+    ScoreData& song = *holder;
+    AddTempos(song, {{0, 500000}, {480, 250000}});
+    song.EnsureTempoMap();
+    // Up to and including the song end both conversions agree.
+    for (int32_t tick : {0, 240, 480, 960}) {
+        EXPECT_EQ(song.TickToTimePastEnd(tick), song.TickToTime(tick)) << tick;
+    }
+    EXPECT_EQ(song.TickToTimePastEnd(960), 750);
+    // Past it only one of them still answers. 1440 - 480 = 960 ticks are two quarters of 250 ms
+    // after the first 500 ms, and 2400 - 480 = 1920 ticks are four.
+    EXPECT_EQ(song.TickToTime(1440), -1);
+    EXPECT_EQ(song.TickToTimePastEnd(1440), 1000);
+    EXPECT_EQ(song.TickToTimePastEnd(2400), 1500);
 }
 
 TEST(TempoMap, TracksInterleaveInTickOrder) {
@@ -225,6 +242,22 @@
             EXPECT_EQ(entries[i]->measureCount, c.expected[i][2]) << i;
             EXPECT_EQ(entries[i]->ticksPerMeasure, c.expected[i][3]) << i;
             EXPECT_GE(entries[i]->ticksPerBeat, 1) << i;
+            // The lookups find the entry from its first tick on; one tick earlier is still the last
+            // measure of the entry before it.
+            const int32_t first = entries[i]->startTick;
+            int32_t start = -1, perMeasure = -1;
+            EXPECT_EQ(song.meterMap->EntryAtTick(first), entries[i].get()) << i;
+            EXPECT_EQ(song.meterMap->GetMeasureAt(first, &start, &perMeasure, nullptr, nullptr),
+                      c.expected[i][1])
+                << i;
+            EXPECT_EQ(start, first) << i;
+            EXPECT_EQ(perMeasure, c.expected[i][3]) << i;
+            if (i > 0) {
+                EXPECT_EQ(song.meterMap->EntryAtTick(first - 1), entries[i - 1].get()) << i;
+                EXPECT_EQ(song.meterMap->GetMeasureAt(first - 1, nullptr, nullptr, nullptr, nullptr),
+                          c.expected[i][1] - 1)
+                    << i;
+            }
         }
     }
 }
@@ -276,10 +309,27 @@
     EXPECT_EQ(perMeasure, 1920);
     EXPECT_EQ(perBeat, 480);
     EXPECT_EQ(denominator, 4);
+    // One tick before that bar line is still in the first 4/4 bar.
+    EXPECT_EQ(song.meterMap->GetMeasureAt(1440 + 1920 - 1, &start, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(start, 1440);
     // The out pointers may be null, and a tick before the song counts as measure 0.
     EXPECT_EQ(song.meterMap->GetMeasureAt(-50, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(song.meterMap->entries[1]->startTime, 1500);
     EXPECT_EQ(song.meterMap->entries[1]->durationTime, 4000);
+}
+
+TEST(MeterMap, EmptyMapHasNoMeasure) {
+    auto holder = MakeSong(480, 1920);
+    ScoreData& song = *holder;
+    AddMeters(song, {{0, 3, 2}});
+    song.meterMap->ClearEntries();
+    ASSERT_TRUE(song.meterMap->entries.empty());
+    // -1 stands for no meter at all, also for a tick before the song, which a filled map counts as
+    // measure 0.
+    for (int32_t tick : {-50, 0, 960}) {
+        EXPECT_EQ(song.meterMap->GetMeasureAt(tick, nullptr, nullptr, nullptr, nullptr), -1) << tick;
+        EXPECT_EQ(song.meterMap->EntryAtTick(tick), nullptr) << tick;
+    }
 }
 
 TEST(KeyMap, EntriesAndLookups) {
@@ -309,6 +359,13 @@
     // 1200 = 720.
     EXPECT_EQ(song.keyMap->entries[0]->lengthTicks, 240);
     EXPECT_EQ(song.keyMap->entries[1]->lengthTicks, 720);
+    // The first key holds from 960 to 1199, and the second takes over exactly at 1200.
+    EXPECT_EQ(song.keyMap->EntryAtTick(959), nullptr);
+    EXPECT_EQ(song.keyMap->EntryAtTick(960), song.keyMap->entries[0].get());
+    EXPECT_EQ(song.keyMap->EntryAtTick(1199), song.keyMap->entries[0].get());
+    EXPECT_EQ(song.keyMap->EntryAtTick(1200), song.keyMap->entries[1].get());
+    EXPECT_EQ(song.GetBalanceKeyAt(1200), 2);
+    EXPECT_EQ(song.GetBalanceModeAt(1200), 0);
 }
 
 TEST(KeyMap, DefaultIsCMajorAndTickZeroReplaces) {
